Several of the user dictionary checkpoint tests can pass without the behaviour they describe. The success test never checks that the write-ahead log was emptied, or that there was anything in it. The refused cases would also pass if something other than the named condition blocked the checkpoint. The debug-off test assumes its second call fails but never confirms it. Please make these tests prove what they claim, including that a checkpoint held by another process leaves the log alone, so that a checkpoint that quietly stops working gets caught. No existing check should become weaker.

These tests judge a checkpoint mostly by two ticks on the host, read through `attempt()` and `covered()`, and by a line in the log text. Those values say that the host believes it ran a checkpoint. They do not say that the write-ahead log changed. A host that recorded the attempt, marked the activity as covered and logged `busy=0` without truncating anything would satisfy them.

The success test shows this most clearly. It simulates typing, waits 5000 ms and calls `checkpoint_user_dictionary()`, but it writes nothing to the database first. SQLite normally checkpoints and deletes the log when the last connection to a database closes, so by then there is probably no log at all. The test exercises the bookkeeping around a checkpoint that has no frames to copy.

To give the call real work, I keep a second `TkxSqliteConnection` open on the same file and insert a row through it. The open connection matters: if it were closed after the insert, SQLite would clean up the log itself and the host would again find nothing. The insert runs in autocommit mode, so the connection holds no read or write transaction afterwards and does not block the host. The test asserts that the log is longer than zero bytes before the call and exactly zero bytes after it.

Exactly zero is the right expectation because the connection class offers `checkpoint_wal_truncate`, which issues the TRUNCATE form of the pragma, and the host's idle checkpoint is very probably built on it. TRUNCATE cuts the file to zero bytes when it succeeds, and the open second connection keeps SQLite from deleting the file when the host closes its own. I want a missing file to be distinguishable from an empty one, so the size helper answers -1 when there is no log. An absent log then cannot be mistaken for a truncated one.

The second half of the success test lets 3600000 ms pass without input and expects the attempt tick to stay put. I write another row before that hour, so the log holds frames again when the second call is made. The tick must still equal `first_attempt`, and the log must still be longer than zero. That pins the rule that new input makes a checkpoint due, not the mere presence of frames, and it would also catch a checkpoint that runs without recording its attempt.

The table of conditions has a different weakness. A refused case only expects `attempt()` to remain zero, and any unrelated early return gives the same zero. Take the 4999 ms case with the clock starting at 1000000: the input is stamped at 1000000, the call happens at 1004999, and the attempt tick is 0. Under the present lines the case ends there, and a host that never ran any checkpoint would pass it. With the follow-up, the clock moves one more millisecond, the call is repeated at 1005000, and the test expects an attempt at 1005000 covering the activity at 1000000.

The same follow-up suits the other refused cases. The case without activity gets input and a 5000 ms pause. The case with an active client needs only the deactivation that the loop already performs, and the case without a file needs only the file moved back. The last two repeat the call at the same tick, so the named obstacle is the only thing that changes in between. This relies on deactivation not restarting the idle time, which the maintenance cycle's behaviour already depends on.

I considered splitting the table into one test per condition, which would make each follow-up more direct. The table is compact, though, and already resets the ticks for every case, so a short step at the end of the loop does the job without repeating the setup. The missing-file case gains one more check there: nothing may exist at `path` before the file is moved back. `move_file_replace` replaces its target, so an empty database created by mistake would otherwise vanish without a trace.

The debug-off test states in a comment that the second call reaches the failing path, but no check supports the statement. Its first call happens at 1005000 and covers the activity at 1000000. The file is then overwritten, input is stamped at 1005000, and the second call happens at 1010000. If that call were refused, or if it succeeded, the log would be just as silent. The new checks expect an attempt at 1010000 and a covered tick that differs from 1005000, which together mean an attempt that failed. The first call's check also becomes exact: the attempt must equal the present tick, not merely be nonzero, and its activity must be covered.

That test also overwrites the database without deleting the log, while the failed-checkpoint test takes care to delete it. A leftover log could let SQLite read valid pages and never notice the damaged file. Both tests need the same state, so I put the overwrite and the deletion into one fixture helper that answers whether the write succeeded. It returns a Boolean because a fatal assertion inside a helper would only leave the helper, not the test. The 4096 bytes of `x` stay as they are, and so do the failed test's later expectations.

The test with the mutex held elsewhere benefits from a filled log as well. While the mutex is held, the attempt and covered ticks must both be zero, and the log must keep the exact length it had before the call. After the release, the call at the same tick must record that tick, cover the activity and empty the log. A host that ignored the mutex but skipped its bookkeeping would now be caught.

I leave out a checkpoint blocked by an open reader. It is a realistic situation, but how long the host waits for the reader depends on a busy time-out that still has to be checked, and the test could become slow. The conditions covered here are decided by the manual clock and by files in the test's own folder, so they stay deterministic.

@@ -40,6 +40,15 @@
   }
   std::uint64_t attempt() { return fx.host->m_last_user_dict_checkpoint_attempt_tick; }
   std::uint64_t covered() { return fx.host->m_last_user_dict_checkpoint_activity_tick; }
+  // The length of the write-ahead log in bytes; -1 when there is no such file.
+  std::int64_t wal_size() { return file_size(u8(path) + "-wal").value_or(-1); }
+  // Overwrites the dictionary with something that is not a database, so that the next checkpoint
+  // fails with SQLite's message. False when the file could not be written.
+  bool break_database() {
+    // Removes the old log too, so SQLite has nothing but the overwritten file to read.
+    delete_file(u8(path) + "-wal");
+    return atomic_write_file(u8(path), std::string(4096, 'x'));
+  }
 
   TkxHostServiceFixture fx;
   std::u16string path;
@@ -82,13 +91,33 @@
     fx.host->checkpoint_user_dictionary();
     EXPECT_EQ(attempt() != 0, c.expect_attempt);
     if (c.no_file) {
+      // Checked before the move, which would silently replace a database made here by mistake.
+      EXPECT_FALSE(file_exists(u8(path)));
       ASSERT_TRUE(move_file_replace(u8(path) + ".moved", u8(path)));
     }
     fx.host->mark_session_active(u"client", false);
+    if (!c.expect_attempt) {
+      // With the obstacle the case names out of the way, the checkpoint must run. This shows that
+      // the refusal above had no other cause. The file is back and the client inactive by now, so
+      // only missing input or idle time is left to make up for.
+      if (c.no_activity) {
+        typed_then_idle(5000);
+      } else if (c.idle_ms < 5000) {
+        fx.clock.advance(5000 - c.idle_ms);
+      }
+      fx.host->checkpoint_user_dictionary();
+      EXPECT_EQ(attempt(), fx.clock.now_ms());
+      EXPECT_EQ(covered(), fx.host->m_last_user_activity_tick);
+    }
   }
 }
 
 TEST_F(HostCheckpoint, ASuccessCoversItsActivityAndNothingRunsAgainUntilNewActivity) {
+  // Stays open during the test: SQLite empties the log itself when the last connection closes, and
+  // the host's checkpoint would then have nothing to do.
+  TkxSqliteConnection writer(path);
+  ASSERT_TRUE(writer.exec(u"INSERT INTO words VALUES('zaijian', 'y');"));
+  ASSERT_GT(wal_size(), 0);
   typed_then_idle(5000);
   const std::uint64_t activity = fx.host->m_last_user_activity_tick;
   // The log size before the call; log_since then shows only what the call added.
@@ -99,12 +128,18 @@
   EXPECT_NE(fx.log_since(mark).find("[DEBUG] user_dict wal_checkpoint busy=0 "), std::string::npos);
   EXPECT_NE(fx.log_since(mark).find(" idle=5000"), std::string::npos);
 
+  // The log itself was truncated, not just reported as done.
+  EXPECT_EQ(wal_size(), 0);
+
   const std::uint64_t first_attempt = attempt();
+  // The log fills again, but no input comes with it.
+  ASSERT_TRUE(writer.exec(u"INSERT INTO words VALUES('xiexie', 'z');"));
   // An hour passes without input. Both time limits are long met, so only the covered activity
   // holds the checkpoint back.
   fx.clock.advance(3600000);
   fx.host->checkpoint_user_dictionary();
   EXPECT_EQ(attempt(), first_attempt);
+  EXPECT_GT(wal_size(), 0);
 
   // New activity makes it due again after the next pause.
   typed_then_idle(5000);
@@ -114,10 +149,7 @@
 }
 
 TEST_F(HostCheckpoint, AFailedCheckpointIsRetriedNoSoonerThanFiveSecondsLater) {
-  // Not a database: the checkpoint fails with SQLite's message.
-  ASSERT_TRUE(atomic_write_file(u8(path), std::string(4096, 'x')));
-  // Removes the old log too, so SQLite has nothing but the overwritten file to read.
-  delete_file(u8(path) + "-wal");
+  ASSERT_TRUE(break_database());
   typed_then_idle(6000);
   const std::size_t mark = fx.log_text().size();
   fx.host->checkpoint_user_dictionary();
@@ -142,27 +174,40 @@
   typed_then_idle(5000);
   const std::size_t mark = fx.log_text().size();
   fx.host->checkpoint_user_dictionary();
-  // Proves that the checkpoint ran, so the silent log is not due to an early return.
-  EXPECT_NE(attempt(), 0u);
-  ASSERT_TRUE(atomic_write_file(u8(path), std::string(4096, 'x')));
+  // Proves that the checkpoint ran and succeeded, so the silent log is not due to an early return.
+  EXPECT_EQ(attempt(), fx.clock.now_ms());
+  EXPECT_EQ(covered(), fx.host->m_last_user_activity_tick);
+  ASSERT_TRUE(break_database());
   // The first attempt was made at the present tick, so this pause also satisfies the 5000 ms retry
-  // limit, and the failing path is reached.
-  typed_then_idle(5000);
-  fx.host->checkpoint_user_dictionary();
+  // limit.
+  typed_then_idle(5000);
+  fx.host->checkpoint_user_dictionary();
+  // A new attempt that leaves its activity uncovered has failed, so the failing path was reached.
+  EXPECT_EQ(attempt(), fx.clock.now_ms());
+  EXPECT_NE(covered(), fx.host->m_last_user_activity_tick);
   EXPECT_EQ(fx.log_since(mark).find("wal_checkpoint"), std::string::npos);
 }
 
 TEST_F(HostCheckpoint, AnotherProcessCheckpointingMeansNoAttemptIsRecorded) {
   TkxNamedMutex other("Local\\VireluneImeUserDictCheckpoint");
   ASSERT_EQ(other.acquire(0), TkxMutexWait::mw_acquired);
+  // Stays open to keep its row in the log, which shows whether the refused call touched it.
+  TkxSqliteConnection writer(path);
+  ASSERT_TRUE(writer.exec(u"INSERT INTO words VALUES('zaijian', 'y');"));
+  const std::int64_t filled = wal_size();
+  ASSERT_GT(filled, 0);
   typed_then_idle(5000);
   fx.host->checkpoint_user_dictionary();
   EXPECT_EQ(attempt(), 0u);
+  EXPECT_EQ(covered(), 0u);
+  EXPECT_EQ(wal_size(), filled);
   other.release();
   // Runs at the same tick as the refused call: with no attempt recorded, there is no retry time to
   // wait out.
   fx.host->checkpoint_user_dictionary();
-  EXPECT_NE(attempt(), 0u);
+  EXPECT_EQ(attempt(), fx.clock.now_ms());
+  EXPECT_EQ(covered(), fx.host->m_last_user_activity_tick);
+  EXPECT_EQ(wal_size(), 0);
 }
 
 TEST_F(HostCheckpoint, TheMaintenanceCycleRunsItAfterTheClientDeactivates) {
